Some checks in the log download tests go wrong when the command under test misbehaves. A failure with an empty message looks like success. A missing file or too little progress output ends a test with an exception instead of a failed check. After a short read, the largest-log test compares bytes that were never read. An exception during the relative-path test leaves the whole process in the temporary directory. In these cases the tests should fail at a check that names the fault, and the working directory should be restored. What the tests expect of a correct command stays the same.

These tests do their job while the command works, but several of them handle a broken command badly. A test is read most carefully when it fails, so the failure path deserves the same care as the passing path. I want a wrong result to end in a check that names it, and I want one test's trouble to stay inside that test.

The weakness that can hide a fault is in `run`. It returns `""` when `result.ok()` holds and `result.error().message` otherwise, and the tests compare that text with `""` to recognise success. `CiError` is a plain struct whose `message` may be empty, so a result built from `CiError{"", "cause"}` also comes back as `""`. Today `EXPECT_EQ(failure, "")` accepts that failed save as a successful one. Another check on the file or the output would probably still object, but it would point at a symptom rather than at the failure itself.

I keep the text as the return value of `run`, because the tests compare it directly and a `Result` or an optional would mean rewriting every comparison for one odd case. Instead, `run` returns `""` early on success, and on the failure path it expects the message to be non-empty before returning it. With the same `CiError{"", "cause"}`, the new `EXPECT_NE` fails inside `run`, whichever test made the call. A failure that has a message returns the same text as before.

The relative-path test has a different problem. It saves `fs::current_path()`, changes to `tmp.path()`, calls `run`, and then changes back with an ordinary statement. The comment there promises that a failing check cannot leave the directory changed, and that is true. An exception out of `run` skips the restoring statement, however. `parsed_options` throws `std::logic_error` when its command line does not parse, and the command itself could throw as well. GoogleTest normally catches such an exception and goes on to the next test, so the process would stay in a directory that `TempDir` is about to remove.

A `try` block around the call would solve this, but it needs the restoring statement twice, once for each way out. A small scope guard, `ScopedWorkingDirectory`, says the same thing once. Its constructor remembers the current directory before entering the new one, so if the change itself throws, there is nothing to undo. Copying is deleted, because two guards restoring the same directory would make no sense.

The destructor needs some care, since it may run while an exception is already unwinding the stack. The throwing overload of `fs::current_path` could then terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failed restore through `EXPECT_FALSE`, which records the failure and continues. This is the reason for including `<system_error>`. In the test, the guard lives in an inner block around `run` alone, so the directory is back before the first check, as it is today. It is also back before the fixture's members are destroyed.

The terminal test computes `shown.size() - 11` and passes it to `substr`. That is fine while the progress text has at least 11 characters. If the command writes nothing to standard error, `shown` is empty and the unsigned subtraction wraps around to 18446744073709551605 on a 64-bit system. `substr` then throws `std::out_of_range`, and the reader sees an exception about a string position instead of a remark about missing progress output.

I put the expected erasing sequence into a string of its own and assert that `shown` is at least that long before cutting off its end. For the empty text, the assertion now reports 0 against 11 and the test stops there. For a long enough text the comparison is the one made today, because the sequence has exactly 11 characters. `ends_with` would avoid the arithmetic, but a failed `EXPECT_TRUE` would not print the two strings side by side, and that is the useful part when a single escape sequence is wrong.

The test for an empty body expects `fs::exists(path)` and then calls `fs::file_size(path)` regardless. When the file is missing, the expectation fails and then `file_size` throws a `filesystem_error`, so the report holds an exception on top of the real fault. An assertion is right here, because the size of a file that does not exist is not a meaningful question.

The test for the largest log has the same problem with `file_size`, and a worse one after it. Suppose the command stores only 100 bytes. The size check fails but does not stop the test, and the stream seeks to 536870908, which is far past the end. The read then delivers nothing. `tail` has no initialiser, so the loop compares four indeterminate characters with the generated ones. That is undefined behaviour, and at best it prints mismatches that say nothing about the file.

There I assert that the file exists and has the size `kLargest`, start `tail` zeroed, and assert that `gcount()` is 4 before looking at any byte. For the 100-byte file the test now stops at the size check, with 100 against 536870912. A file of the right size that cannot be opened or read stops at the `gcount()` check. Because assertions end the test, I move the comparison of the directory's entries to the front. Otherwise a wrong size would hide a leftover temporary file, which is a separate fault worth seeing in the same run.

For a command that works, nothing changes in what is accepted: each expected text, size, byte and directory listing in these places is still compared. The new conditions follow from the existing ones, since a save that passes today has a file of full size and a complete erasing sequence. To confirm the other direction, it is worth breaking the command by hand once in each of these ways and checking that the report names the fault. I would not add permanent tests for the harness itself, because the assertions already sit where the faults would show.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "support/fake_clock.h"
@@ -50,6 +51,25 @@
   r.body = std::move(body);
   return r;
 }
+
+// Makes `dir` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it has to be put back even when the command throws; otherwise the tests
+// that follow would start in a directory that has been removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, because this may run while an exception is on its way.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class SaveFullLog : public ::testing::Test {
  protected:
@@ -68,7 +88,10 @@
     // An answer that was never requested fails the test, so a script must hold exactly what the
     // command fetches.
     EXPECT_TRUE(h.fake->unused().empty());
-    return result.ok() ? "" : result.error().message;
+    if (result.ok()) return "";
+    // The empty text stands for success, so a failure without a message must not pass for one.
+    EXPECT_NE(result.error().message, "");
+    return result.error().message;
   }
 
   testing::TempDir tmp;
@@ -83,14 +106,15 @@
 };
 
 TEST_F(SaveFullLog, StoresTheBodyAndReportsThePathAsTyped) {
-  // The working directory belongs to the whole process. It is changed so that a relative path can
-  // be tested, and restored before the checks so that a failing one cannot leave it changed.
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp.path());
   auto response = log_response("line 1\nline 2\n");
   response.chunk = 3;
-  const std::string failure = run("job.log", {response});
-  fs::current_path(old);
+  std::string failure;
+  {
+    // The working directory is changed so that a relative path can be tested. It is restored at the
+    // end of this block, before the checks.
+    const ScopedWorkingDirectory inside(tmp.path());
+    failure = run("job.log", {response});
+  }
 
   EXPECT_EQ(failure, "");
   EXPECT_EQ(out.str(), "job.log (14 bytes)\n");
@@ -118,14 +142,19 @@
   EXPECT_EQ(shown.find('\n'), std::string::npos);
   // The last 11 characters are the erasing sequence: two carriage returns and three escape
   // sequences of three characters each, ending with the one that clears to the end of the line.
-  EXPECT_EQ(shown.substr(shown.size() - 11), "\r\x1b[C\x1b[J\r\x1b[K");
+  const std::string erasing = "\r\x1b[C\x1b[J\r\x1b[K";
+  // An assertion rather than an expectation: with a shorter text the subtraction below would wrap
+  // around and substr would throw.
+  ASSERT_GE(shown.size(), erasing.size());
+  EXPECT_EQ(shown.substr(shown.size() - erasing.size()), erasing);
 }
 
 TEST_F(SaveFullLog, EmptyBodyGivesAnEmptyFile) {
   const std::string path = (tmp.path() / "sub.log").string();
   EXPECT_EQ(run(path, {log_response("", "text/plain")}), "");
   EXPECT_EQ(out.str(), path + " (0 bytes)\n");
-  EXPECT_TRUE(fs::exists(path));
+  // An assertion, because file_size throws when there is no file.
+  ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
@@ -264,15 +293,21 @@
   response.generated_size = kLargest;
   EXPECT_EQ(run(path.string(), {response}), "");
   EXPECT_EQ(out.str(), path.string() + " (536870912 bytes)\n");
-  EXPECT_EQ(fs::file_size(path), kLargest);
+  // Checked before the assertions, so that a leftover temporary file is reported in any case.
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"big.log"});
+  // Assertions, because file_size throws when there is no file, and a file of another size does not
+  // end where the read below expects it to.
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(fs::file_size(path), kLargest);
   std::ifstream in(path, std::ios::binary);
   // Only the last four bytes are compared, each with the byte generated for its position; together
   // with the file size this shows that the end was not cut off or shifted.
   in.seekg(static_cast<std::streamoff>(kLargest - 4));
-  char tail[4];
+  char tail[4] = {};
   in.read(tail, 4);
+  // Bytes that were not read say nothing about the file, so they are not compared.
+  ASSERT_EQ(in.gcount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tail[i], testing::generated_byte(kLargest - 4 + i));
-  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"big.log"});
 }
 
 TEST_F(SaveFullLog, OneByteMoreIsRefusedAndLeavesNothing) {
